Opening a card by name or path asks for write access before checking that the device is a looper card. A non-looper disk that the user may only read is therefore reported as a permission failure. Check it read-only first, so the user learns it is not a looper card, and still return recognised cards writable.

openCard constructs PhysicalDisk(nameOrPath) without an access argument, and the constructor defaults to ReadWrite. The device is therefore opened for writing before isFormatted() has looked at it. If the system refuses that open, the I/O error leaves openCard and the check for a looper superblock never runs. openIfLooper already follows the better order: it reopens the device ReadOnly, checks it, and asks for the requested access only once the device is recognised.

I move that sequence into a helper, recognise, and let both functions use it. Merely passing ReadOnly to the constructor in openCard would be wrong, because the returned disk could then not be written, and LooperConnection probably relies on writing to it. Calling openIfLooper from openCard does not work either: it catches IOError and returns nullptr, so a missing device would look like a device without the looper format. The helper lets IOError through, so openIfLooper keeps its own catch and openCard keeps throwing.

Take "sdc", a disk without a looper superblock that the user may read but not write. At present the ReadWrite open fails, typically with EACCES, and the user sees a permission problem. With the helper, the read-only open succeeds, isFormatted() returns false, and openCard throws its message that /dev/sdc holds no looper superblock of a known format version. If "sdc" is a looper card with the same permissions, the second reopen still fails with the system's error, which is right because openCard promises a writable card. A path that does not exist still fails on the first open with an IOError.

In openIfLooper the size is still recorded after the device is recognised and reopened, now guarded by the disk being present. The write gate that isFormatted() opens survives, since reopen is declared to keep it. A test should open a blank image with read-only permissions and expect the superblock message rather than an IOError; it has to run as an ordinary user, because root bypasses file permissions. A second test should check that a formatted, writable image comes back from openCard and accepts a write.

@@ -35,6 +35,17 @@
     return e.code() == EACCES || e.code() == EPERM;
 }
 
+// Checks the device while it is open for reading only and returns it as a LooperDisk, opened again
+// with `access`; nothing when it is not recognised. I/O errors propagate.
+std::unique_ptr<LooperDisk> recognise(std::unique_ptr<PhysicalDisk> device, PhysicalDisk::Access access) {
+    PhysicalDisk* physical = device.get();
+    physical->reopen(PhysicalDisk::Access::ReadOnly);
+    auto disk = std::make_unique<LooperDisk>(std::move(device));
+    if (!disk->isFormatted()) return nullptr; // released unwritten
+    physical->reopen(access);
+    return disk;
+}
+
 // Opens the named device for reading and returns it as a LooperDisk when it is recognised, opened
 // again with `access` (a device that is no looper is never opened for writing). I/O errors skip the
 // device; a refused permission is remembered.
@@ -44,11 +55,8 @@
     try {
         std::unique_ptr<PhysicalDisk> device = openDevice(opener, name);
         PhysicalDisk* physical = device.get();
-        physical->reopen(PhysicalDisk::Access::ReadOnly);
-        auto disk = std::make_unique<LooperDisk>(std::move(device));
-        if (!disk->isFormatted()) return nullptr; // released unwritten
-        physical->reopen(access);
-        if (size) physical->setSize(*size);
+        auto disk = recognise(std::move(device), access);
+        if (disk && size) physical->setSize(*size);
         return disk;
     } catch (const diskio::IOError& e) {
         if (permissionDenied && isPermissionDenied(e)) permissionDenied->push_back(name);
@@ -123,8 +131,8 @@
 }
 
 std::unique_ptr<LooperDisk> LooperManager::openCard(const std::string& nameOrPath) {
-    auto disk = std::make_unique<LooperDisk>(std::make_unique<PhysicalDisk>(nameOrPath));
-    if (!disk->isFormatted())
+    auto disk = recognise(openDevice({}, nameOrPath), PhysicalDisk::Access::ReadWrite);
+    if (!disk)
         throw std::runtime_error(PhysicalDisk::pathForName(nameOrPath) +
                                  " is not a Vorendal looper card: it holds no looper superblock of a known "
                                  "format version.");
